The modes -export, -import and -read always act on the whole library. There is no way to archive, bring back or mark as read a single comic, and something like -read=<id> just goes on to the reader window. I'd like -export=<id>, -import=<id> and -read=<id>, repeatable to name several comics, so one comic can be handled without disturbing the rest. An identifier that no comic has, or any other argument after these forms, should be reported, change no comic and give status 1. The modes without an identifier must keep working on all comics as today.

The three modes that change comics in bulk share changeAndSave, which loops over comics::registry().snapshot() and runs a change on each comic. Nothing between the command line and that loop can narrow it, so -read moves the position of every comic, and -export deactivates every active one. The user who wants to archive one plugin has no command for it.

The natural spelling already exists in this file, because -dump= and -cbz= take an identifier after the equals sign. A user who knows them will try -read=alpha. Today mainRoutine compares the argument with "-read" exactly, finds no match in the rest of the chain, and falls through to runInteractive. The request therefore ends in the window path instead of an error or the wanted change.

The command line is also interpreted twice. kindOf tests the strings to decide about the library lock and the log file, and mainRoutine tests them again to choose the work. Three more forms would mean keeping two lists of string comparisons in step. I prefer one table, modeForms, that gives each form its Mode, its ModeKind and whether it may be repeated. parseCommand reads it and returns a Command, which both functions use.

The table has to preserve the present classification exactly. -h, -hh and -dump= are listing modes, -update has its own kind, and everything else is writing, including -cbz=, -c, an empty command line and an argument nobody knows. An unknown argument still yields Mode::window, so it reaches runInteractive as it does now. I don't turn unknown options into errors, since that would be a different decision from the one asked for.

For several comics I considered a comma-separated list and bare names after the first argument. Identifiers are user data, as the comment above plainFileName says, so a comma could be part of one. Bare names are worse: -read alpha, with a blank instead of the equals sign, marks every comic as read today, and a syntax with loose names would invite exactly that slip. Repeating the option, as in -read=alpha -read=beta, has neither problem.

The new forms can be strict because nobody relies on them yet. After -read=alpha, each further argument must begin with -read= too. Anything else sets Command::problem, whose text includes a short usage line in the manner of the existing -update message. The older forms keep their rule that only the first argument counts, so -dump=alpha followed by something else still dumps alpha.

The problem has to be noticed early. entryPoint checks it right after parsing, before the user library is entered or the lock is taken, prints it through sayError and returns 1. mainRoutine is a public function and can be called without entryPoint, so it makes the same check and logs the text. Parsing the same few arguments a second time there costs nothing worth avoiding, and the signature in the header stays as it is.

Whether an identifier exists can only be known after the start-up has filled the registry. chosenComics does that lookup: with no identifiers it returns the whole snapshot, otherwise the matching comics in registry order. If any identifier matches nothing, it logs each such identifier and returns an empty optional. changeAndSave then returns 1 before it takes the save lock, runs a change or writes the storage. Stopping completely is better than handling the comics that do match, because a typing mistake in one name can then be corrected and the same command repeated.

An empty list and an empty name must not be confused. -read= gives a list holding one empty string, not an empty list, so it is looked up, presumably matches no comic and fails. If the parser dropped the empty value, -read= would mean every comic, which is the most harmful possible reading of a half-typed command. A repeated identifier collapses in the set, so the comic is changed once.

Take a library with the comics alpha and beta, ten pages each, both at position 3. Under the present code, the arguments {"-read=alpha"} match no branch, both positions stay 3 and runInteractive is called. Under the new code, the parser returns Mode::markRead with the identifier alpha, changeAndSave visits only alpha, its position becomes 9, and beta stays at 3. With {"-read"}, the list is empty and both positions become 9, as they do now.

With {"-read=alpha", "-read=gamma"} and no comic gamma, the present code again goes to the window path. The new code logs "No comic has the identifier gamma" and returns 1 with alpha still at position 3. With {"-read=alpha", "-export=beta"}, parseCommand refuses the second argument, so neither comic is touched and the status is 1.

The change functions themselves need no new rules. Exporting a comic that is already inactive still returns false from the lambda, and importing an active one does too, so naming such a comic is harmless. In importChosen the list of archives to delete is filled only by comics the lambda visits. A failed lookup therefore leaves that list empty and the removal loop has nothing to do.

exportComics, importComics and markRead are declared in the header without parameters and are usable on their own, so they remain and pass an empty list to static functions that take the identifiers. dump and exportCbz each have a private loop for finding a comic by identifier. I let them use the same lookup through namedComic, so the first comic with the identifier wins everywhere and the message for an unknown one is the same text as before.

Tests should pin that one named comic changes while its neighbour keeps its position and active flag, and that two repeated options change both. They should also pin that an unknown or empty identifier gives 1 with every comic untouched, and that a mixed command line gives 1 from both mainRoutine and entryPoint. The plain modes need a check that they still reach all comics, and an unknown option a check that it still arrives at the interactive hook. For -import=<id>, it is worth checking that only the named plugin's archive disappears.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "comics/base.hpp"
@@ -41,6 +44,89 @@
 std::mutex hookLock;
 InteractiveRun interactiveHook;  // guarded by hookLock
 
+// What the command line asks for.
+enum class Mode {
+    window,
+    console,
+    listIds,
+    listNames,
+    dump,
+    cbz,
+    exportComics,
+    importComics,
+    markRead,
+    update
+};
+
+// How a mode treats the library: decides about its lock and the log file.
+enum class ModeKind { listing, writing, update };
+
+// One spelling of a mode. A text ending in "=" is followed by a comic's
+// identifier; where it repeats, further arguments of the same form name more.
+struct ModeForm {
+    std::string_view text;
+    Mode mode;
+    ModeKind kind;
+    bool repeats = false;
+};
+
+constexpr ModeForm modeForms[] = {
+    {"-h", Mode::listIds, ModeKind::listing},
+    {"-hh", Mode::listNames, ModeKind::listing},
+    {"-dump=", Mode::dump, ModeKind::listing},
+    {"-cbz=", Mode::cbz, ModeKind::writing},
+    {"-export", Mode::exportComics, ModeKind::writing},
+    {"-export=", Mode::exportComics, ModeKind::writing, true},
+    {"-import", Mode::importComics, ModeKind::writing},
+    {"-import=", Mode::importComics, ModeKind::writing, true},
+    {"-read", Mode::markRead, ModeKind::writing},
+    {"-read=", Mode::markRead, ModeKind::writing, true},
+    {"-update", Mode::update, ModeKind::update},
+    {"-c", Mode::console, ModeKind::writing},
+};
+
+// The command line as understood. Without arguments it asks for the window.
+struct Command {
+    Mode mode = Mode::window;
+    ModeKind kind = ModeKind::writing;
+    std::vector<std::string> identifiers;  // the comics named; empty when the form names none
+    std::string problem;                   // why the command line is refused; empty when it is not
+};
+
+// The form an argument has; null for an unknown argument.
+const ModeForm* formOf(const std::string& argument) {
+    for (const ModeForm& form : modeForms) {
+        const bool fits = form.text.ends_with('=') ? argument.starts_with(form.text)
+                                                   : argument == form.text;
+        if (fits) return &form;
+    }
+    return nullptr;
+}
+
+// Only the first argument counts, except after a form that repeats: there every
+// further argument must name one more comic in the same way.
+Command parseCommand(const std::vector<std::string>& args) {
+    Command command;
+    const ModeForm* form = args.empty() ? nullptr : formOf(args.front());
+    if (!form) return command;  // the window, also for an unknown argument
+    command.mode = form->mode;
+    command.kind = form->kind;
+    if (!form->text.ends_with('=')) return command;
+    command.identifiers.push_back(args.front().substr(form->text.size()));
+    if (!form->repeats) return command;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with(form->text)) {
+            const std::string option(form->text);
+            command.problem = args[i] + " cannot follow " + args.front() +
+                              " (usage: tovik [-desktop] " + option + "<id> [" + option +
+                              "<id> ...])";
+            return command;
+        }
+        command.identifiers.push_back(args[i].substr(form->text.size()));
+    }
+    return command;
+}
+
 // A positive whole number from tovik.ini; absent or not positive gives the fallback.
 long long positiveSetting(const tools::IniFile& ini, const std::string& key, long long fallback) {
     if (!ini.has("", key)) return fallback;
@@ -74,16 +160,46 @@
     return identifier.find('/') == std::string::npos && identifier.find("..") == std::string::npos;
 }
 
-// Runs change on every comic (saving it when change says so) with the save lock
-// and then the comic's lock held, and writes the storage afterwards. A comic
-// that cannot be saved is logged and skipped; the others and the storage are
-// still written, and the status tells that something failed.
+using ComicList = std::vector<std::shared_ptr<comics::Comic>>;
+
+// The comics with the identifiers, in the registry's order; every comic when no
+// identifier is given. Nothing when an identifier fits no comic: each such one
+// is logged, and the caller leaves the other comics alone too.
+std::optional<ComicList> chosenComics(const std::vector<std::string>& identifiers) {
+    ComicList all = comics::registry().snapshot();
+    if (identifiers.empty()) return all;
+    std::set<std::string> wanted(identifiers.begin(), identifiers.end());
+    ComicList chosen;
+    for (const auto& c : all)
+        if (wanted.erase(c->id()) > 0) chosen.push_back(c);
+    for (const std::string& unknown : wanted)
+        tools::logln("No comic has the identifier ", unknown);
+    if (!wanted.empty()) return std::nullopt;
+    return chosen;
+}
+
+// The comic with the identifier; null (and logged) when there is none.
+std::shared_ptr<comics::Comic> namedComic(const std::string& identifier) {
+    const std::optional<ComicList> found = chosenComics({identifier});
+    if (!found) return nullptr;
+    return found->front();
+}
+
+// Runs change on the comics with the identifiers (every comic when none is
+// given), saving each when change says so, with the save lock and then the
+// comic's lock held, and writes the storage afterwards. A comic that cannot be
+// saved is logged and skipped; the others and the storage are still written,
+// and the status tells that something failed. An unknown identifier gives
+// status 1 before anything is changed or written.
 template <class Change>
-int changeAndSave(Change change, tools::WriteBatch* batch = nullptr) {
+int changeAndSave(const std::vector<std::string>& identifiers, Change change,
+                  tools::WriteBatch* batch = nullptr) {
+    const std::optional<ComicList> chosen = chosenComics(identifiers);
+    if (!chosen) return 1;
     bool allSaved = true;
     Hold saving(comics::saveLock());
     tools::IniFile::DeferredWrites once(tools::config());
-    for (const auto& c : comics::registry().snapshot()) {
+    for (const auto& c : *chosen) {
         try {
             Hold hold(c->lock());
             if (change(*c)) c->save();
@@ -191,20 +307,17 @@
         tools::logln("Not dumping ", identifier, ": the dump file name may not contain / or ..");
         return 1;
     }
-    for (const auto& c : comics::registry().snapshot()) {
-        if (c->id() != identifier) continue;
-        std::string text;
-        for (const auto& p : c->pagesCopy()) {
-            if (!p.image().starts_with("http://") && !p.image().starts_with("https://"))
-                text += "http://";
-            text += p.image();
-            text += "\n";
-        }
-        tools::writeFileAtomically(identifier + ".dump.txt", text);
-        return 0;
-    }
-    tools::logln("No comic has the identifier ", identifier);
-    return 1;
+    const std::shared_ptr<comics::Comic> found = namedComic(identifier);
+    if (!found) return 1;
+    std::string text;
+    for (const auto& p : found->pagesCopy()) {
+        if (!p.image().starts_with("http://") && !p.image().starts_with("https://"))
+            text += "http://";
+        text += p.image();
+        text += "\n";
+    }
+    tools::writeFileAtomically(identifier + ".dump.txt", text);
+    return 0;
 }
 
 int exportCbz(const std::string& identifier) {
@@ -212,16 +325,8 @@
         tools::logln("Not exporting ", identifier, ": the archive name may not contain / or ..");
         return 1;
     }
-    std::shared_ptr<comics::Comic> found;
-    for (const auto& c : comics::registry().snapshot())
-        if (c->id() == identifier) {
-            found = c;
-            break;
-        }
-    if (!found) {
-        tools::logln("No comic has the identifier ", identifier);
-        return 1;
-    }
+    const std::shared_ptr<comics::Comic> found = namedComic(identifier);
+    if (!found) return 1;
     const std::shared_ptr<comics::StripStore> store = comics::stripStore();
     const std::vector<comics::Page> pages = found->pagesCopy();
     std::vector<std::string> refs;
@@ -247,11 +352,13 @@
     return result.missing.empty() ? 0 : 1;
 }
 
-int exportComics() {
+// "-export" for the comics with the identifiers; every comic when none is given.
+static int exportChosen(const std::vector<std::string>& identifiers) {
     // One file system sync for all the archives instead of one per plugin; each
     // plugin's state leaves the storage only once its archive is durable.
     tools::WriteBatch archives;
     return changeAndSave(
+        identifiers,
         [&](comics::Comic& c) {
             if (!c.active) return false;
             c.active = false;
@@ -263,13 +370,16 @@
         &archives);
 }
 
-int importComics() {
+int exportComics() { return exportChosen({}); }
+
+// "-import" for the comics with the identifiers; every comic when none is given.
+static int importChosen(const std::vector<std::string>& identifiers) {
     // A re-activated plugin archive may go only once its state is safe in the
     // storage file. Saving one such plugin on its own writes the whole storage
     // file each time; here the archives are removed together, after the one
     // write at the end, so importing many plugins stays linear.
     std::vector<std::string> archives;
-    int status = changeAndSave([&](comics::Comic& c) {
+    int status = changeAndSave(identifiers, [&](comics::Comic& c) {
         if (c.active) return false;
         c.active = true;
         c.attachStorage(comics::mainStorage());
@@ -289,13 +399,18 @@
     return status;
 }
 
-int markRead() {
-    return changeAndSave([](comics::Comic& c) {
+int importComics() { return importChosen({}); }
+
+// "-read" for the comics with the identifiers; every comic when none is given.
+static int markChosenRead(const std::vector<std::string>& identifiers) {
+    return changeAndSave(identifiers, [](comics::Comic& c) {
         auto count = static_cast<std::int32_t>(c.pageCount());
         c.setPosition(count > 0 ? count - 1 : 0);
         return true;
     });
 }
+
+int markRead() { return markChosenRead({}); }
 
 int mainRoutine(const std::vector<std::string>& args) {
     tools::logln("Starting up");
@@ -305,40 +420,43 @@
     options.fullscreenW = fullscreenWidth.get();
     options.fullscreenH = fullscreenHeight.get();
 
-    if (!args.empty()) {
-        const std::string& mode = args.front();  // only the first argument counts
-        if (mode == "-h") return listIds();
-        if (mode == "-hh") return listNames();
-        if (mode.rfind("-dump=", 0) == 0) return dump(mode.substr(6));
-        if (mode.rfind("-cbz=", 0) == 0) return exportCbz(mode.substr(5));
-        if (mode == "-export") return exportComics();
-        if (mode == "-import") return importComics();
-        if (mode == "-read") return markRead();
-        if (mode == "-update") {
+    const Command command = parseCommand(args);
+    if (!command.problem.empty()) {
+        tools::logln(command.problem);
+        return 1;
+    }
+    switch (command.mode) {
+        case Mode::listIds:
+            return listIds();
+        case Mode::listNames:
+            return listNames();
+        case Mode::dump:
+            return dump(command.identifiers.front());
+        case Mode::cbz:
+            return exportCbz(command.identifiers.front());
+        case Mode::exportComics:
+            return exportChosen(command.identifiers);
+        case Mode::importComics:
+            return importChosen(command.identifiers);
+        case Mode::markRead:
+            return markChosenRead(command.identifiers);
+        case Mode::update: {
             HeadlessUpdateSettings settings;
             settings.progress = ::isatty(STDOUT_FILENO) == 1;
             return headlessUpdate(settings);
         }
-        if (mode == "-c") {
+        case Mode::console:
             // A terminal program already has its console.
             options.console = true;
             tools::logln("Using the terminal the reader was started from as its console");
-        }
+            break;
+        case Mode::window:
+            break;
     }
     return runInteractive(options);
 }
 
 namespace {
-
-enum class ModeKind { listing, writing, update };
-
-ModeKind kindOf(const std::vector<std::string>& args) {
-    if (args.empty()) return ModeKind::writing;  // the window
-    const std::string& mode = args.front();
-    if (mode == "-h" || mode == "-hh" || mode.rfind("-dump=", 0) == 0) return ModeKind::listing;
-    if (mode == "-update") return ModeKind::update;
-    return ModeKind::writing;
-}
 
 void sayError(const std::string& text) {
     std::fprintf(stderr, "tovik: %s\n", text.c_str());
@@ -381,7 +499,12 @@
     }
     bool desktop = !args.empty() && args.front() == "-desktop";
     if (desktop) args.erase(args.begin());
-    const ModeKind kind = kindOf(args);
+    const Command command = parseCommand(args);
+    if (!command.problem.empty()) {
+        sayError(command.problem);
+        return 1;
+    }
+    const ModeKind kind = command.kind;
     const int startFailure = kind == ModeKind::update ? updateCannotStart : 1;
     if (kind == ModeKind::update && args.size() > 1) {
         sayError("-update takes no further arguments (usage: tovik [-desktop] -update)");
